The glTF files our mesh tests build declare a POSITION accessor without its minimum and maximum, which glTF 2.0 requires there. For meshes with vertices and finite coordinates, the accessor should state bounds matching the stored positions, so that the importer is tested on valid files.

In GltfOver, the first accessor has componentType 5126, the vertex count and the type "VEC3", and then its object closes. The glTF 2.0 specification makes min and max optional for most accessors but mandatory for the one that POSITION refers to. A strict reader may therefore refuse these files, and a lenient one is tested only on input that a conforming exporter would not write. For the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the accessor text now ends at "VEC3"; it should continue with min [0, 0, 0] and max [1, 1, 0].

The bounds have to describe the stored values, and componentType 5126 means that those are 32-bit floats, while Vertex holds doubles. I therefore convert each coordinate to float before comparing it. A largest x of 0.1 then gives 0.10000000149011612 instead of 0.1, which would lie slightly below the stored value. A precision of 17 digits keeps that value exact when it is read back. I compute the bounds inside this file and leave the signatures alone, because callers already pass the vertices and should not have to supply bounds that could disagree with them.

JSON has no notation for infinity or NaN, and an empty vertex list has no extremes. In both cases I leave min and max out, so the accessor text stays as it is today instead of becoming unparsable. Such a file still lacks the required bounds, but no correct finite value exists to put there. The second accessor, of type "SCALAR", holds the indices and needs no bounds.

Both the embedded form and the form that names a buffer URI should gain the bounds, since the URI is only a parameter of GltfOver. The import tests probably compare imported geometry and not the JSON text, so they should be unaffected; that still has to be checked. A useful test would pin down the bounds for a mesh with negative coordinates and for one with 0.1, where the float conversion shows.

@@ -9,6 +9,7 @@
 #include "mesh_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -121,6 +122,28 @@
 
 namespace {
 
+// The min and max that glTF requires of a POSITION accessor, taken from the coordinates as stored,
+// in float. Empty without vertices or with a coordinate that JSON cannot write (infinity, NaN).
+std::string PositionBounds(const std::vector<Vertex>& vertices) {
+  if (vertices.empty()) return "";
+  Vertex low{INFINITY, INFINITY, INFINITY};
+  Vertex high{-INFINITY, -INFINITY, -INFINITY};
+  for (const Vertex& v : vertices) {
+    for (int k = 0; k < 3; ++k) {
+      const double stored = static_cast<float>(v[k]);
+      if (!std::isfinite(stored)) return "";
+      low[k] = std::min(low[k], stored);
+      high[k] = std::max(high[k], stored);
+    }
+  }
+  std::ostringstream out;
+  out.precision(17);
+  out << R"(, "min": [)" << low[0] << ", " << low[1] << ", " << low[2]
+      << R"(], "max": [)" << high[0] << ", " << high[1] << ", " << high[2]
+      << "]";
+  return out.str();
+}
+
 std::string GltfOver(const std::vector<Vertex>& vertices,
                      const std::vector<Corners>& corners,
                      const std::string& nodes_json,
@@ -137,7 +160,8 @@
          R"( "indices": 1}]}], "accessors": [{"bufferView": 0,)"
          R"( "componentType": 5126, "count": )" +
          count +
-         R"(, "type": "VEC3"}, {"bufferView": 1, "componentType":)"
+         R"(, "type": "VEC3")" + PositionBounds(vertices) +
+         R"(}, {"bufferView": 1, "componentType":)"
          R"( 5125, "count": )" +
          std::to_string(3 * corners.size()) +
          R"(, "type": "SCALAR"}], "bufferViews": [{"buffer": 0,)"
